Light maps ignore a spot light's InnerCone. The light always fades from the outer cone's edge to the axis, so a baked spot never shows the evenly lit core that the setting describes. Intensity should reach its full cone strength at the inner cone's edge and keep it inside. An inner cone as wide as the outer one should give a hard edge. Spots with InnerCone 0 must keep their present texels.

ComputeLightIntensity takes only OuterCone from the light's actor and turns it into Q, the cosine at the cone's edge. Inside the cone, S is the texel's cosine minus Q, divided by 1 - Q, so S reaches 1 only on the axis. InnerCone sits next to OuterCone in LightShape, and nothing in this calculation reads it. A designer who widens the inner cone therefore sees no change in the baked light.

The remedy is to end the ramp at the inner cone instead of the axis. I derive a second cosine, P, from InnerCone with the same SpotConeScale that gives Q. The light record also carries CosOuterCone and InvConeRange, but Q comes from a linear formula and those fields are probably computed differently, so mixing them with Q could put the inner edge in the wrong place. With P on the same scale as Q, the divisor simply becomes P - Q. The squaring of S stays, so the rim keeps its soft shape over a shorter span.

Take Q = 0.5, visibility 255 and a product of Falloff and H equal to 1, and ignore the small error of TableInvSqrt. A texel with cosine 0.625 has S = 0.25 today, a factor of 0.0625 and a byte of 15. With an InnerCone that gives P = 0.75, S becomes 0.5, the factor 0.25 and the byte 63. A texel with cosine 0.875 has S = 0.75 and a byte of 143 today. It then lies inside the inner cone and gets 255.

Two edge cases need care. When InnerCone reaches or exceeds OuterCone, P - Q is zero or negative, so the ramp has to be skipped and S fixed at 1, which gives a hard edge. When the two cones are merely close, the table's error is divided by a tiny range, and a texel just inside the outer edge could get a large negative S that squaring turns into a bright speck. Clamping S to 0..1 prevents that. I clamp only when an inner cone is in use, because without one the table can already push S slightly above 1 near the axis, and clamping there would alter existing texels. With InnerCone 0, P is exactly 1 and the arithmetic is the same as now. A negative InnerCone is treated as 0, and the Q >= 1 rejection still means that an OuterCone of 0 lights nothing.

Maps lit by spots that already have a positive InnerCone will look different, which is the purpose of the change. Tests should pin down unchanged bytes for InnerCone 0, a uniform cone factor inside the inner cone, a brighter rim between the two cones, and a hard edge when both cones are equal. Comparisons inside the core should allow a small tolerance near its edge, since the cosine comes from the table.

@@ -327,6 +327,13 @@
     // Q is the cosine at the cone's edge: a wider OuterCone lowers it, and an OuterCone of 0 gives
     // Q = 1, which lights nothing.
     const float Q = 1.0f - OuterCone * SpotConeScale;
+    // P is the cosine at the inner cone's edge, on the same scale as Q so that the two can be
+    // compared. An InnerCone of 0 is not used: P is then 1, the cone's axis.
+    const float InnerCone = Light.Actor ? std::max(Light.Actor->LightShape.InnerCone, 0.0f) : 0.0f;
+    const float P = 1.0f - InnerCone * SpotConeScale;
+    const bool HasInnerCone = P < 1.0f;
+    // An inner cone that reaches the outer one leaves no rim to fade over.
+    const bool HardEdge = HasInnerCone && P <= Q;
     if (H == 0.0f)
         return;
     for (int32_t Y = Rect.MinY; Y <= Rect.MaxY; ++Y)
@@ -353,12 +360,21 @@
                 const float C = Light.Direction | W;
                 // Comparing squares avoids a root for texels outside the cone, and C > 0 drops
                 // those behind the light. Rejecting Q >= 1 keeps the division below from dividing
-                // by zero.
+                // by zero when P is 1.
                 if (!(C > 0.0f && C * C > DistanceSquared * Q * Q) || Q >= 1.0f)
                     continue;
-                // S runs from 0 at the cone's edge to 1 on its axis and is squared for a softer
-                // rim. With Q = 0.5 and a cosine of 0.75, S is 0.5 and the factor 0.25.
-                const float S = (C * TableInvSqrt(DistanceSquared) - Q) / (1.0f - Q);
+                // S runs from 0 at the outer cone's edge to 1 at the inner cone's edge, or on the
+                // axis without an inner cone, and is squared for a softer rim. With Q = 0.5 and a
+                // cosine of 0.75, P = 1 gives S = 0.5 and the factor 0.25, P = 0.75 gives 1.
+                float S = 1.0f;
+                if (!HardEdge)
+                {
+                    S = (C * TableInvSqrt(DistanceSquared) - Q) / (P - Q);
+                    // Holds the core at 1, and keeps the table's error from growing large when
+                    // the two cones are close.
+                    if (HasInnerCone)
+                        S = std::clamp(S, 0.0f, 1.0f);
+                }
                 Value = std::floor(S * S * Falloff * float(Visibility[I]) * H);
             }
             else
